When the game runs from a terminal, pressing Ctrl+C there also interrupts the desktop opener and any browser that it has just started, since they share the game's process group. A page that the player opened should survive the game being interrupted this way.

`Spawn` passes a null attributes pointer to `posix_spawnp`, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. While the game holds the terminal, that includes `xdg-open` and any browser process it starts that stays in the same group. A browser that was already running is probably unaffected, because it belongs to another group.

I give the child its own group through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. For example, take a game with pid and group 4100 whose child gets pid 4107. Today the child is in group 4100, so Ctrl+C reaches both processes. With the new attributes the child is in group 4107, and the signal goes to group 4100 without touching it. Ignoring SIGINT in the game around the spawn would be worse: it briefly changes the signal handling of the whole process, and the child would inherit the ignored signal. A wrapper command would change the arguments and add another program that must be installed.

The attribute calls return an error number just as `posix_spawnp` does, so they can all feed the same `failed` variable and the existing `strerror` branch. If one of them fails, the opener is not started and `Spawn` returns false with `error` set. The attributes object is destroyed on every path where it was initialised. The child is still a direct child with the pid that `Spawn` receives, so collecting it by pid keeps working. One consequence is that an opener in a background group cannot read from the terminal, which matters only for a text-mode browser.

Launchers injected by tests bypass this code, so they receive the same arguments as before. A test of the new behaviour can put a stub named `xdg-open` first on PATH, have it record its process group, and check that this differs from the test's own group.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, then starts a separate opener process with it and returns without waiting for
- * that process. Spawn records each started child in _children, and Reap, run at the start of every
- * Open and on destruction, drops those that have ended. An injected launcher takes Spawn's place,
- * and nothing is recorded then.
+ * that process. The opener runs in a process group of its own, so a Ctrl+C in the terminal the game
+ * was started from does not interrupt it or a browser it starts. Spawn records each started child in
+ * _children, and Reap, run at the start of every Open and on destruction, drops those that have
+ * ended. An injected launcher takes Spawn's place, and nothing is recorded then.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -69,9 +70,18 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp returns the error number instead of setting errno. The pointers in args stay
-  // valid because argv outlives the call.
-  const int failed = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  // The posix_spawn functions return the error number instead of setting errno. The pointers in
+  // args stay valid because argv outlives the call.
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    // Group 0 makes the child the leader of a new process group.
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+      failed = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   if (failed != 0) {
     error = std::strerror(failed);
     return false;
